The check list tests only work with comma-separated texts, although CheckListSeparator is a setting of each column. A routine that splits or joins on a fixed comma would satisfy them. We want adding, removing, finding and cleaning check list values, and cleaning a row, to be tested for a column whose separator is a semicolon. This should include texts in which a comma is just part of a value. The tests should also show that two columns with different separators do not affect each other, and that Assign copies the separator. The existing comma checks must stay.

CheckListRoutines is a table test. Each CheckListCase names an operation, the case sensitivity, a list text, a value and the expected result, and the loop applies them to column 1. The loop sets the case sensitivity from the case, but it never touches the separator, so each row runs with whatever the column starts with. All the non-empty list texts in the table are written with commas.

This matters because CheckListSeparator is a property of the column with its own setter, and the class describes check list cells as values joined by it. If CheckListAddValue appended a literal comma, or CheckListContainValue split on one, the whole table would still hold. The setting could be ignored completely and these checks would not show it.

CheckListCleanUpRow has the same gap. Its test cleans "x,b,a" in row 2 and expects "a,b", again with the separator the column starts with. The Assign test sets the data type, format, button style, pick list, caption and width on the source column, but it neither sets a separator nor looks at the one that arrives.

I extend the existing table instead of writing a parallel test for the semicolon. The operations are the same, the dispatch on Op is already there, and the pairs are easy to compare when they sit in one array. CheckListCase therefore gets a Separator field, and the loop passes it to SetCheckListSeparator before it runs the operation.

The new field could go last with a default of a comma, which would leave the twelve present rows as they are. I prefer to put it directly before Text and spell it out in each row. A text such as "a,b" is two values or one depending on the separator, so a reader should see the separator first. The cost is that those twelve rows are rewritten, but their texts, values and expected results stay exactly the same.

Mirroring the comma rows is only half of what is needed. Take adding "B" without case sensitivity to "a;b", which must give "a;b" back. A routine that splits on a comma sees the single value "a;b", does not find "B" and appends it, so this row already catches a fixed comma. The row that removes "a" from "a;b;a;c" and expects "b;c" does the same for removal.

The other half is text in which the comma is ordinary content. With the semicolon as separator, "a,b" is one value, so looking for "a" in it must give "0". Adding "a" must give "a,b;a", because "a" is not there yet. A routine that accepts both characters as separators would get the mirrored rows mostly right and fail here, which is why I want both sorts of row.

Cleaning follows the same logic. With the pick list a, b and c, the text "c,a;b" holds the values "c,a" and "b". The first is not in the pick list, so it is dropped like "x" is, and the result is "b". The text "c;x;a;c" gives "c;a" in text order and "a;c" when sorted, which matches what the comma rows expect for "c,x,a,c".

One consequence needs care. After the loop, the test switches the column to sgbDropDown and checks that "c,x" comes back unchanged. Once cases set the separator, that check would run under the separator of the last row, which is now a semicolon. I set the separator explicitly there: first to a semicolon with the text "c;x", then back to a comma, so the present check runs under the same condition as before.

The table uses a single column, so it cannot show that the setting belongs to the column. A separate test gives columns 1 and 2 the same pick list and changes the separator of column 2 only. Both columns then get the text "a,b;c". For column 1 it holds "a" and "b;c", and for column 2 it holds "a,b" and "c". Neither column finds "b". Removing "a" leaves "b;c" in column 1, while column 2 returns the text as it was.

The same test builds cell texts by adding "a" and then "c" to each column's cell in row 1, which gives "a,c" and "a;c". It then changes the separator of column 1 and checks that the cell still reads "a,c" and no longer contains "a". The setter only stores the new string, so existing cell texts are not converted. That is worth pinning down, because an application that changes the separator of a filled column has to deal with the old texts itself.

For CheckListCleanUpRow I continue in the present test after the row 2 checks. With a semicolon, row 3 holds "b,a;b;x;a" and is cleaned unsorted to "b;a", and row 4 holds "x;b;a" and is sorted to "a;b". These checks come before the ones on Finished and ChangedCells, so the promise that cleaning fires no event and logs nothing also covers them. Row 2 must still read "a,b" at that point.

In the Assign test the source column gets a semicolon and the target must report it. The header promises that every setting is copied except CustomDraw, DataImageList, DataBar and StatusBar, so the separator belongs to the copied ones. The comment above the test lists what is copied, so it has to mention the separator too.

I leave two things out on purpose. A separator of several characters is possible, since the property is a string, but the declarations do not say how it is treated, and I do not want a test to invent that rule. Cleaning with case sensitivity switched on is a question of its own and has nothing to do with the separator. The new expectations are limited to what follows from the present comma cases and from the description of the property.

@@ -170,11 +170,13 @@
   EXPECT_EQ(G->ColWidths(1), 70);
 }
 
-// Assign copies the data type, format, button style, pick list, caption and width. It does not
-// copy CustomDraw, the image list, or the data bar and status settings, which stay at 100 and 5.
+// Assign copies the data type, format, button style, pick list, check list separator, caption and
+// width. It does not copy CustomDraw, the image list, or the data bar and status settings, which
+// stay at 100 and 5.
 TEST_F(StringGridEd, AssignCopiesTheSettingsButNotDrawingOrImages) {
   TCustomImageList List(nullptr);
   TvStringGridEdColumn* S = Col(1);
+  S->SetCheckListSeparator(QStringLiteral(";"));
   S->SetDataType(sgdDate);
   S->SetNumFormat(QStringLiteral("yyyy-mm-dd"));
   S->SetButtonStyle(sgbDropDownList);
@@ -191,6 +193,7 @@
   EXPECT_EQ(D->NumFormat(), "yyyy-mm-dd");
   EXPECT_EQ(D->ButtonStyle(), sgbDropDownList);
   EXPECT_EQ(Joined(D->PickList()), "a");
+  EXPECT_EQ(D->CheckListSeparator(), ";");
   EXPECT_EQ(D->TitleCaption(), "Date");
   EXPECT_EQ(D->Width(), 140);
   EXPECT_EQ(G->ColWidths(3), 140);
@@ -249,11 +252,12 @@
   EXPECT_FALSE(C->Font()->Style().Contains(fsBold));
 }
 
-// The first five fields of a case give the operation, case sensitivity, the list text, the value,
-// and the result expected as text.
+// The fields of a case give the operation, case sensitivity, the column's separator, the list text,
+// the value, and the result expected as text.
 struct CheckListCase {
   const char* Op;  // contain, add, remove, clean, cleansorted
   bool CaseSensitive;
+  const char* Separator;
   const char* Text;
   const char* Value;
   const char* Expected;  // "1"/"0" for contain
@@ -263,26 +267,40 @@
 // it was, while with case sensitivity it appends. Removing "a" from "a,b,a,c" removes every "a".
 // Removing the empty value from "b,,b" leaves just "b". Cleaning "c,x,a,c" drops "x" and the
 // second "c", giving "c,a", or "a,c" in pick-list order when sorted.
+// With the separator ";" a comma is part of a value: "a,b" is then one value, which is neither "a"
+// nor "b" and is not in the pick list.
 TEST_F(StringGridEd, CheckListRoutines) {
   const CheckListCase Cases[] = {
-      {"add", false, "a,b", "B", "a,b"},
-      {"add", true, "a,b", "B", "a,b,B"},
-      {"add", false, "", "x", "x"},
-      {"remove", false, "a,b,a,c", "a", "b,c"},
-      {"remove", false, "b,,b", "", "b"},
-      {"contain", false, "", "a", "0"},
-      {"contain", false, "a,,B", "b", "1"},
-      {"contain", true, "a,,B", "b", "0"},
-      {"contain", false, "a,,b", "", "0"},
-      {"clean", false, "c,x,a,c", "", "c,a"},
-      {"cleansorted", false, "c,x,a,c", "", "a,c"},
-      {"clean", false, "C,A", "", "C,A"},
+      {"add", false, ",", "a,b", "B", "a,b"},
+      {"add", true, ",", "a,b", "B", "a,b,B"},
+      {"add", false, ",", "", "x", "x"},
+      {"remove", false, ",", "a,b,a,c", "a", "b,c"},
+      {"remove", false, ",", "b,,b", "", "b"},
+      {"contain", false, ",", "", "a", "0"},
+      {"contain", false, ",", "a,,B", "b", "1"},
+      {"contain", true, ",", "a,,B", "b", "0"},
+      {"contain", false, ",", "a,,b", "", "0"},
+      {"clean", false, ",", "c,x,a,c", "", "c,a"},
+      {"cleansorted", false, ",", "c,x,a,c", "", "a,c"},
+      {"clean", false, ",", "C,A", "", "C,A"},
+      {"add", false, ";", "a;b", "B", "a;b"},
+      {"add", true, ";", "a;b", "B", "a;b;B"},
+      {"add", false, ";", "a,b", "a", "a,b;a"},
+      {"remove", false, ";", "a;b;a;c", "a", "b;c"},
+      {"remove", false, ";", "a,b;a", "a", "a,b"},
+      {"contain", false, ";", "a;;B", "b", "1"},
+      {"contain", true, ";", "a;;B", "b", "0"},
+      {"contain", false, ";", "a,b", "a", "0"},
+      {"clean", false, ";", "c;x;a;c", "", "c;a"},
+      {"clean", false, ";", "c,a;b", "", "b"},
+      {"cleansorted", false, ";", "c;x;a;c", "", "a;c"},
   };
   TvStringGridEdColumn* C = Col(1);
   C->SetButtonStyle(sgbDropDownCheckList);
   C->PickList()->SetText(QStringLiteral("a\nb\nc"));
   for (const CheckListCase& K : Cases) {
-    SCOPED_TRACE(std::string(K.Op) + " " + K.Text + " " + K.Value);
+    SCOPED_TRACE(std::string(K.Op) + " " + K.Text + " " + K.Value + " separator " + K.Separator);
+    C->SetCheckListSeparator(QString::fromUtf8(K.Separator));
     C->SetCheckListCaseSensitive(K.CaseSensitive);
     const String T = QString::fromUtf8(K.Text), V = QString::fromUtf8(K.Value);
     String R;
@@ -293,11 +311,45 @@
     else R = C->CheckListCleanUpText(T, Op == "cleansorted");
     EXPECT_EQ(R, QString::fromUtf8(K.Expected));
   }
-  // Not a check list: the text comes back as it is.
+  // Not a check list: the text comes back as it is, with the semicolon as with the comma.
   C->SetButtonStyle(sgbDropDown);
+  C->SetCheckListSeparator(QStringLiteral(";"));
+  EXPECT_EQ(C->CheckListCleanUpText(QStringLiteral("c;x"), false), "c;x");
+  C->SetCheckListSeparator(QStringLiteral(","));
   // CheckListCleanUpText only cleans text when the column is a check list; otherwise "c,x" comes
   // back unchanged.
   EXPECT_EQ(C->CheckListCleanUpText(QStringLiteral("c,x"), false), "c,x");
+}
+
+// Columns 1 and 2 share their pick list but not their separator. The text "a,b;c" holds "a" and
+// "b;c" for column 1, and "a,b" and "c" for column 2.
+TEST_F(StringGridEd, EachCheckListColumnKeepsToItsOwnSeparator) {
+  for (int I = 1; I <= 2; ++I) {
+    Col(I)->SetButtonStyle(sgbDropDownCheckList);
+    Col(I)->PickList()->SetText(QStringLiteral("a\nb\nc"));
+  }
+  Col(2)->SetCheckListSeparator(QStringLiteral(";"));
+  EXPECT_EQ(Col(1)->CheckListSeparator(), ",");
+  const String Mixed = QStringLiteral("a,b;c");
+  EXPECT_TRUE(Col(1)->CheckListContainValue(Mixed, QStringLiteral("a")));
+  EXPECT_FALSE(Col(2)->CheckListContainValue(Mixed, QStringLiteral("a")));
+  EXPECT_FALSE(Col(1)->CheckListContainValue(Mixed, QStringLiteral("b")));
+  EXPECT_FALSE(Col(2)->CheckListContainValue(Mixed, QStringLiteral("b")));
+  EXPECT_EQ(Col(1)->CheckListRemoveValue(Mixed, QStringLiteral("a")), "b;c");
+  EXPECT_EQ(Col(2)->CheckListRemoveValue(Mixed, QStringLiteral("a")), "a,b;c");
+  EXPECT_EQ(Col(1)->CheckListCleanUpText(Mixed, false), "a");
+  EXPECT_EQ(Col(2)->CheckListCleanUpText(Mixed, false), "c");
+
+  // Cell texts built value by value are joined by the separator of their column.
+  for (const char* V : {"a", "c"})
+    for (int I = 1; I <= 2; ++I)
+      G->SetCells(I, 1, Col(I)->CheckListAddValue(G->Cells(I, 1), QString::fromUtf8(V)));
+  EXPECT_EQ(G->Cells(1, 1), "a,c");
+  EXPECT_EQ(G->Cells(2, 1), "a;c");
+  // A new separator does not convert the texts already in the cells.
+  Col(1)->SetCheckListSeparator(QStringLiteral(";"));
+  EXPECT_EQ(G->Cells(1, 1), "a,c");
+  EXPECT_FALSE(Col(1)->CheckListContainValue(G->Cells(1, 1), QStringLiteral("a")));
 }
 
 // CheckListCleanUpRow returns "" and writes nothing for the title row 0 and for row 6, which is
@@ -316,6 +368,16 @@
   // Row 2 loses "x" and is written back in pick-list order, and this writing neither fires
   // OnFinishCellEditing nor logs a change.
   EXPECT_EQ(C->CheckListCleanUpRow(2, true), "a,b");
+  EXPECT_EQ(G->Cells(1, 2), "a,b");
+  // With the separator ";" the value "b,a" is not in the pick list and goes as "x" does. Row 3
+  // keeps the order of its text, row 4 is sorted, and row 2 stays as it was written.
+  C->SetCheckListSeparator(QStringLiteral(";"));
+  G->SetCells(1, 3, QStringLiteral("b,a;b;x;a"));
+  G->SetCells(1, 4, QStringLiteral("x;b;a"));
+  EXPECT_EQ(C->CheckListCleanUpRow(3, false), "b;a");
+  EXPECT_EQ(G->Cells(1, 3), "b;a");
+  EXPECT_EQ(C->CheckListCleanUpRow(4, true), "a;b");
+  EXPECT_EQ(G->Cells(1, 4), "a;b");
   EXPECT_EQ(G->Cells(1, 2), "a,b");
   EXPECT_FALSE(Finished);
   EXPECT_EQ(G->ChangedCells()->Count(), 0);
